The list tokenising fuzz target checks CountTokens and GetToken, but never runs NextToken, although tokens.h makes exact promises for its walk. Its edge cases therefore go untested here: the empty list, the empty entry after a final separator, and the refusal that must leave the caller's entry alone. The walk should be held to those promises for every input, including that it yields the expected entries in order, as views into the list. GetToken should also be asked for the largest possible entry number, not just the one right after the last. Existing checks and the input format stay unchanged.

The target names CountTokens and GetToken as its subject, and its questions past the end of the list stop at one: GetToken is asked for entry 0 and for entry count + 1. tokens.h declares a third function, NextToken, with the most detailed promises of the three. It returns false at once for the empty list, it gives the empty text after a final separator as an entry of its own, and it leaves *entry alone when no entry is left. None of that is checked directly here, and these are the places where a tokeniser is most easily off by one.

The long-list rule leaves a second gap. For a count above 128 the loop skips each k that is above 64 and for which k + 64 <= count, because each GetToken walks from the start of the list. With 200 entries, entries 65 to 136 are never compared. That limit is sensible for GetToken, since comparing them all would take quadratic time. NextToken scans each entry once, so a walk can compare the whole list in a single pass, and I don't need to touch the sampling.

I put the walk in a helper, CheckWalk, that takes the list, the separator and the expected entries. It drives the loop by the expected entries and not by NextToken's return value. A walk that stops early then breaks a promise at the missing entry, and a walk that never ends cannot hang the target, because exactly one further call follows the last expected entry. Comparing against GetToken instead would be weaker, because the two functions probably share code and could be wrong together.

Take the separator ";" and the list "a;b;". Today the target asks for the count, 3, and for numbered entries, so a NextToken that stopped once its position reached the end of the list would not be caught by a check of its own. Under the new lines the walk must give "a" at offset 0, "b" at offset 2 and an empty entry, and only the fourth call may return false. For the empty list the loop body does not run, so the very first call must return false.

The header also promises a view into the list, so equal text is not enough: I compare entry.data() with list.data() + offset, where offset grows by the entry's size plus the separator's size. With the separator "aa" and the list "aaa" this expects an empty entry and then "a" at offset 2, which pins down the counting without overlap. I exempt empty entries from the pointer comparison, because an empty view has no bytes whose place matters, and insisting on an address there would demand more than the header clearly says. An empty separator needs no special case: the single entry is the whole list at offset 0.

To check that a refusal leaves *entry alone, I set entry to a marker view before the final call and compare both its pointer and its size afterwards. Comparing the text alone would miss a view that was swapped for another with the same contents. I make only one call after the last entry, since that is the moment the header describes most plainly.

For GetToken I add SIZE_MAX next to count + 1. It is the extreme value of k past the last entry, and it would expose arithmetic on k that wraps around, which count + 1 cannot do for any real list. The separator and list fields are read as before, so saved inputs keep their meaning. The opening comment has to name NextToken and its promises, and the sampling comment should say that the walk meets the entries GetToken skips. The file also uses std::string_view by name now, so it includes that header itself.

@@ -1,12 +1,16 @@
-/* filter_tokens_fuzz.cpp - the filter's list tokenising (CountTokens, GetToken).
+/* filter_tokens_fuzz.cpp - the filter's list tokenising (CountTokens, NextToken,
+ * GetToken).
  * Input: separator, NUL, list (the list may hold NUL bytes). Promises: the count is 0 for
  * the empty list and one more than the separators met walking left to right otherwise;
  * entry k is the text between separators k-1 and k, never holds the separator, never
  * reaches past the list, and the entries joined by the separator give the list back;
- * k = 0 and k past the last entry give the empty text. */
+ * k = 0 and k past the last entry give the empty text. The walk gives the same entries in
+ * order, as views into the list, then refuses and leaves the caller's entry alone. */
 #include "fuzz_support.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "tokens.h"
 
@@ -34,6 +38,28 @@
     return entries;
 }
 
+/* Walks the whole list with NextToken: it must give the expected entries, each at its
+ * place in the list, and refuse the call after the last one (the first call for the empty
+ * list). The expected entries bound the loop, so a walk without end stops here too. */
+static void CheckWalk(const std::string &list, const std::string &sep,
+                      const std::vector<std::string> &entries)
+{
+    const std::string_view untouched = "untouched";
+    std::string_view entry;
+    size_t at = 0, offset = 0;
+    for (size_t k = 0; k < entries.size(); k++) {
+        PROMISE(NextToken(list, sep, &at, &entry), "the walk reaches every entry");
+        PROMISE(entry == entries[k], "the walk gives the entries in order");
+        PROMISE(entry.empty() || entry.data() == list.data() + offset,
+                "a walked entry is a view into the list");
+        offset += entry.size() + sep.size();
+    }
+    entry = untouched;
+    PROMISE(!NextToken(list, sep, &at, &entry), "the walk ends after the last entry");
+    PROMISE(entry.data() == untouched.data() && entry.size() == untouched.size(),
+            "the end of the walk leaves the entry alone");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> f = Fields(data, size, 2);
@@ -51,8 +77,10 @@
 
     PROMISE(GetToken(list, sep, 0).empty(), "entry 0 is empty");
     PROMISE(GetToken(list, sep, count + 1).empty(), "the entry past the last is empty");
+    PROMISE(GetToken(list, sep, SIZE_MAX).empty(), "the largest entry number is empty");
+    CheckWalk(list, sep, entries);
     /* Every entry of a short list; the first and last 64 of a long one (each GetToken
-     * walks the list from its start). */
+     * walks the list from its start; CheckWalk meets the entries in between). */
     for (size_t k = 1; k <= count; k++) {
         if (count > 128 && k > 64 && k + 64 <= count)
             continue;
